The start-up tests check each drop-down list of the parameter window by its item count, its first and last item and its selection. A wrong, repeated or swapped number between the two ends goes unnoticed, although users pick logger settings from these lists. Please have every item of the number lists checked, and have every list checked for empty and repeated items. A list on the window that the tests do not describe should make them fail. Showing the window again should be checked to leave the items of every list unchanged, not only the counts of two. Keep all present checks.

The table that ListCases() builds gives each list a name, a count, a first item, a last item and a selected index. HoldsItsItemsAndSelection compares exactly those values: list.count() with c.count, itemText(0) with c.first, itemText(c.count - 1) with c.last, and currentIndex() with c.selected. For a list of two items that covers everything. For a list of 60 minutes it covers two items and leaves 58 that no comparison in this test reads.

The cause is the row format rather than the comparisons. ListCase has no field that says what lies between the two ends, so the test cannot know what to expect there. The number lists are regular, however: hours, minutes, seconds, months, days and years count up by one, and cbbLogIntervalS has six items from "0" to "50", which means steps of ten. One more number per row is enough to describe such a list completely.

cbbLogIntervalS shows the gap well. Suppose it held "0", "10", "20", "20", "40", "50". Under the present lines the count is 6, the first item is "0", the last is "50" and the selected index is 0, so the case passes. With a step of 10 in the row, the item at index 3 is expected to be 0 + 3 * 10, which is "30". The case then fails at item 3, and the message shows both texts.

A swap is just as invisible today. If cbbStartTimeM listed "7" before "6", its count would still be 12 and its ends would still be "1" and "12". With a start of 1 and a step of 1, index 5 must read "6" and index 6 must read "7", so both positions fail. This is the kind of slip that would put a wrong month under a correct-looking index.

I add the step as the last member of ListCase with a default of 0, which means that the items are not evenly spaced numbers. Rows such as cbbStartMode and cbbStopMode can then stay exactly as they are, and only the rows of number lists gain a value. The three delay lists of each threshold row are numbers as well, so the loop that builds them passes a step of 1 too.

A default of 0 has a risk: someone could add a number list, forget the step, and get only its ends checked again. The new test therefore first tries to read c.first as an integer and asserts that this succeeds exactly when the step is not 0. "0" and "2018" parse, so their rows need a step, while "Right Now" does not parse, so its row must not have one. The rule is enforced by the table's own content and does not depend on anybody reading a comment.

I considered deriving the step from the ends and the count, which for cbbLogIntervalS gives 50 / 5 = 10. That would save touching the rows, but integer division would hide a mistyped count or end behind a plausible step, and a reader of the table would not see what is expected. I also considered writing out every item, but 60 literals for each minute list would bury the table. An explicit step is short and states the intention.

The lists of words need another check, because no formula gives their middle items. What every list must satisfy is that it offers no empty item and no item twice. If cbbStopMode had "Stop by Button" at both index 0 and index 1, the present comparisons would accept it, since the count is 3 and the last item is right. Looking each text up with indexOf and expecting its own index back fails at index 1, where the lookup returns 0.

I keep that check deliberately modest. I do not write down the middle entry of cbbStartMode or cbbStopMode, because the table gives me no text for it and I would be guessing at the wording. Time zones also stay without a step, since their items are not plain integers. They get the same treatment as the words: each must be non-empty and must occur once.

The table is only as good as its coverage. The window keeps each control as a named member whose object name is the member's name, so I can collect the names of all QComboBox children and compare them with the names in the table. As I count them, the window's members and the rows match today. A list that is added to the window later without a row then fails this comparison by name instead of going unchecked.

ShowingAgainDoesNotFillTheListsTwice has a similar gap. It reads two counts after the second show, 24 for cbbLogIntervalH and 60 for cbbHumidityL1S. A list that was filled twice anywhere else would pass, and so would one that was cleared and refilled with different items of the same number. I take the items of every list in the table before hiding the window and compare them after the second show. Since FormShow runs once, on the first show, the items should be equal.

In that test I compare items and not selections. The system clock timer selects entries in the System Time lists while the window lives, so a selection is a poor thing to hold fixed across two shows, and the purpose here is the content of the lists. The two literal counts stay, because they are independent of the snapshot: they would still fail if the lists were already empty before the window was hidden.

Three tests now need all the texts of a list, and ControlTexts already contains a loop that collects them. I put that loop into one small helper, ItemsOf, which returns the texts in list order, and let ControlTexts append its result. The texts gathered there and their order remain the same, so the comparison of the English and the translated window sees the same data as before.

The cost is some extra window constructions, one per list for the repetition check and one per number list for the steps. I accept that in exchange for separate test names, because a failure then says directly whether a list miscounts or repeats itself. For lists without a step the step test returns before it shows a window. The production code is untouched, and each new expectation follows from the counts and ends that the table already holds or from what the window declares.

@@ -116,14 +116,25 @@
     EXPECT_TRUE(find("imgRead0").isVisible());
 }
 
-// A list's expected item count, its first and last item, and its selection at start-up.
+// A list's expected item count, its first and last item, its selection at start-up and, for a list
+// of numbers, the difference between one item and the next.
 struct ListCase {
     std::string name;
     int count;
     QString first;
     QString last;
     int selected;
-};
+    int step = 0; // 0 for words and time zones, which are not evenly spaced numbers
+};
+
+// The texts of all items of `list`, in list order.
+QStringList ItemsOf(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) {
+        items.append(list.itemText(i));
+    }
+    return items;
+}
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
@@ -131,25 +142,25 @@
 
 std::vector<ListCase> ListCases() {
     std::vector<ListCase> cases = {
-        {"cbbLogIntervalH", 24, "0", "23", 0},
-        {"cbbLogIntervalM", 61, "0", "60", 0},
-        {"cbbLogIntervalS", 6, "0", "50", 0},
+        {"cbbLogIntervalH", 24, "0", "23", 0, 1},
+        {"cbbLogIntervalM", 61, "0", "60", 0, 1},
+        {"cbbLogIntervalS", 6, "0", "50", 0, 10},
         {"cbbStartMode", 3, "Right Now", "Timing", 0},
-        {"cbbStartDelayH", 24, "0", "23", 0},
-        {"cbbStartDelayM", 60, "0", "59", 0},
-        {"cbbStartTimeY", 82, "2018", "2099", 0},
-        {"cbbStartTimeM", 12, "1", "12", 0},
-        {"cbbStartTimeD", 31, "1", "31", 0},
-        {"cbbStartTimeH", 24, "0", "23", 0},
-        {"cbbStartTimeN", 60, "0", "59", 0},
-        {"cbbStartTimeS", 60, "0", "59", 0},
+        {"cbbStartDelayH", 24, "0", "23", 0, 1},
+        {"cbbStartDelayM", 60, "0", "59", 0, 1},
+        {"cbbStartTimeY", 82, "2018", "2099", 0, 1},
+        {"cbbStartTimeM", 12, "1", "12", 0, 1},
+        {"cbbStartTimeD", 31, "1", "31", 0, 1},
+        {"cbbStartTimeH", 24, "0", "23", 0, 1},
+        {"cbbStartTimeN", 60, "0", "59", 0, 1},
+        {"cbbStartTimeS", 60, "0", "59", 0, 1},
         // The clock reads 2026-03-07 14:25:36.
-        {"cbbSystemTimeY", 82, "2018", "2099", 8},
-        {"cbbSystemTimeM", 12, "1", "12", 2},
-        {"cbbSystemTimeD", 31, "1", "31", 6},
-        {"cbbSystemTimeH", 24, "0", "23", 14},
-        {"cbbSystemTimeN", 60, "0", "59", 25},
-        {"cbbSystemTimeS", 60, "0", "59", 36},
+        {"cbbSystemTimeY", 82, "2018", "2099", 8, 1},
+        {"cbbSystemTimeM", 12, "1", "12", 2, 1},
+        {"cbbSystemTimeD", 31, "1", "31", 6, 1},
+        {"cbbSystemTimeH", 24, "0", "23", 14, 1},
+        {"cbbSystemTimeN", 60, "0", "59", 25, 1},
+        {"cbbSystemTimeS", 60, "0", "59", 36, 1},
         {"cbbStopMode", 3, "Stop by Button", "Stop by Button or Software", 0},
         {"cbbProbeMode", 2, "Internal", "External", 0},
         {"cbbCycleSwitch", 2, "Opened", "Closed", 0},
@@ -163,9 +174,9 @@
                             "TemperatureL2", "HumidityH1", "HumidityL1"}) {
         const std::string list = std::string("cbb") + row;
         cases.push_back({list, 2, "Single", "Cumulative", 0});
-        cases.push_back({list + "H", 24, "0", "23", 0});
-        cases.push_back({list + "M", 60, "0", "59", 0});
-        cases.push_back({list + "S", 60, "0", "59", 0});
+        cases.push_back({list + "H", 24, "0", "23", 0, 1});
+        cases.push_back({list + "M", 60, "0", "59", 0, 1});
+        cases.push_back({list + "S", 60, "0", "59", 0, 1});
     }
     return cases;
 }
@@ -185,16 +196,66 @@
     EXPECT_EQ(list.currentIndex(), c.selected);
 }
 
+TEST_P(ListTest, CountsUpByItsStepWhenItHoldsNumbers) {
+    const ListCase& c = GetParam();
+    // A row that starts with a number must give a step, so that no list of numbers passes with
+    // only its ends checked.
+    bool isNumber = false;
+    const int start = c.first.toInt(&isNumber);
+    ASSERT_EQ(isNumber, c.step != 0);
+    if (!isNumber) {
+        return;
+    }
+    show();
+    const QStringList items = ItemsOf(find<QComboBox>(c.name.c_str()));
+    ASSERT_EQ(items.size(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(items[i], QString::number(start + i * c.step)) << "item " << i;
+    }
+}
+
+TEST_P(ListTest, OffersNoEmptyItemAndNoneTwice) {
+    show();
+    const QStringList items = ItemsOf(find<QComboBox>(GetParam().name.c_str()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(items[i].isEmpty()) << "item " << i;
+        // indexOf finds the first item with this text, which is an earlier one for a repeated item.
+        EXPECT_EQ(items.indexOf(items[i]), i) << items[i].toStdString() << " is listed twice";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterFormShow, ListTest, ::testing::ValuesIn(ListCases()),
                          [](const auto& row) { return row.param.name; });
 
+// A list added to the window without a row in ListCases() would go unchecked.
+TEST_F(WindowTest, EveryListOfTheWindowHasItsRowInTheTable) {
+    TParamter& w = show();
+    std::set<QString> inTable;
+    for (const ListCase& c : ListCases()) {
+        inTable.insert(QString::fromStdString(c.name));
+    }
+    std::set<QString> onWindow;
+    for (const QComboBox* list : w.findChildren<QComboBox*>()) {
+        onWindow.insert(list->objectName());
+    }
+    EXPECT_EQ(onWindow, inTable);
+}
+
 TEST_F(WindowTest, ShowingAgainDoesNotFillTheListsTwice) {
     TParamter& w = show();
-    // A second show must not append the items again.
+    std::map<std::string, QStringList> before;
+    for (const ListCase& c : ListCases()) {
+        before[c.name] = ItemsOf(find<QComboBox>(c.name.c_str()));
+    }
+    // A second show must not append the items again or replace them.
     w.hide();
     w.show();
     EXPECT_EQ(find<QComboBox>("cbbLogIntervalH").count(), 24);
     EXPECT_EQ(find<QComboBox>("cbbHumidityL1S").count(), 60);
+    // Only the items are compared: the clock may select others in the System Time lists.
+    for (const auto& [name, items] : before) {
+        EXPECT_EQ(ItemsOf(find<QComboBox>(name.c_str())), items) << name;
+    }
 }
 
 struct YearCase {
@@ -523,9 +584,7 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             own.append(group->title());
         } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-            for (int i = 0; i < list->count(); ++i) {
-                own.append(list->itemText(i));
-            }
+            own.append(ItemsOf(*list));
         }
         // Accessible names are words a user can meet too, so they are checked like captions.
         if (!control->accessibleName().isEmpty()) {
